The settings code keeps two tables: one lists the sections of tavi.ini, the other lists the keys, and each key repeats the name of its section as a string. Nothing ties the two together. A key whose section name is mistyped still compiles, is read from a section that nobody writes, and is missing from the default file. Restructure this so that a key belongs to its section by where it is declared, and each section name is written once. Parsed values, problem reports, the default file and the list of owned changes must stay exactly as they are.

The description of tavi.ini is split over two tables. `Sections` holds pairs of a section name and an optional comment, and `Keys` holds one row per setting, each starting with a section name as a plain string. "display" is therefore written once in `Sections` and five more times in `Keys`, and the only link between the two tables is that the strings happen to be equal.

That link matters in `DefaultSettingsText`. For each section it walks the whole of `Keys` and skips each row whose `section` is a different string. A row whose section matches no entry of `Sections` is skipped every time, so it never reaches the written file. No compiler error and no message at run time points at it.

Suppose someone adds or moves a row and types "dispaly" for the `vsync` key. Under the present lines, `ParseSettings` looks for `vsync` in `[dispaly]`, so a player's `[display]` with `vsync = false` has no effect and `file.values.vsync` stays true. It is not reported either, because a row without a matching entry is simply passed over. The default file shows no `vsync` line at all. With the new structure there is no place to type a section name for `vsync`, so this mistake cannot be made.

The cure is to make the containment explicit. I introduce a `Section` struct with the name, the comment and a `std::vector<Key>`, and `Sections` becomes an array of these. `Key` loses its `section` member. The source then has the same shape as the file it describes: a heading, its comment, and the keys below it in the order in which they are written.

A smaller remedy would be to keep both tables and check at startup, or in a test, that each row's section exists. That would find a misspelt section, but not a row filed under the wrong existing one, and the names would still be repeated. Named constants for the sections have the same limit: a constant can be defined and used without having an entry in `Sections`. Nesting removes the question instead of checking the answer.

I also consider one `Key` array per section, with a pointer and a count in `Sections`. It avoids a heap allocation, but it brings back a second name for each section and one more thing to pair up by hand. Six short vectors built once at program start cost nothing that matters here. The price is that `Sections` is certainly initialised dynamically, so nothing may read settings from the static initialiser of another source file. The present `Keys` gives no firm guarantee there either, since `BoolEntry` and its siblings are not `constexpr`. I expect that no caller depends on it, but that is worth a quick check.

The helpers that build rows follow directly. `BoolEntry`, `NumberEntry` and `KeyEntry` stop passing a section on, and the first two lose that parameter. Their parse and format functions, the `owned` flag and the range stay as they are. The scaling and language rows have parse functions of their own, so they remain written out in the table, now as `Key{...}` to make it plain what the braces build inside the vector.

The gamepad section needs attention because it has a comment and no keys. Today it appears in the default file because the outer loop writes the heading and comment before it looks for rows. In the new table it has an empty key list, and the outer loop still writes the heading and comment first, so the output keeps `[gamepad]` with its one comment line.

Order is the other point to hold on to. The present `Keys` goes through display, sound, pause, keys and language, and `Sections` has the same order with gamepad before language. Since gamepad contributes no keys, a walk over the sections and then over their keys visits the settings in exactly the sequence used now. That keeps `OwnedChanges` returning fullscreen, window_width, window_height and muted in that order, and it keeps the keys in the default file where they are.

In `ParseSettings` the extra loop level would put the search for the last matching line inside two other loops. I move that search into a small helper, `LastEntry`, which takes the lines, the section and the key and returns the last matching entry or `nullptr`. The condition is unchanged: the line must be an entry, its section must equal the section's name, and its key must equal the key's name. What follows is the same as before, except that the `section` field of a report comes from the enclosing section.

Take the text "[sound]\nmusic_volume = 150\n". The present code finds the entry on line 2, `ParseInteger` refuses 150 for the range 0 to 100, and the problem carries section "sound", key "music_volume", value "150", default "100", low "0" and high "100". The new code finds the same line through `LastEntry` and fills the same fields with the same values; `musicVolume` stays 100 in both. If line 3 says `music_volume = 40`, both versions parse only line 3, store 40 and report nothing about line 2.

Callers should notice nothing. The code that saves the settings asks `OwnedChanges` for section, key and value and gets the same strings as before. Both it and the web settings page use `DefaultSettingsText` for the file's starting text, so that text has to remain identical to the byte, including the blank line before each heading and the missing comment line for keys such as window_height, whose comment is empty. No function declared in the header changes its signature.

Several comments describe the old arrangement and would become false. The file's opening comment names `Keys` as the table and says that the default file is grouped by `Sections`. The comment in `KeyEntry` says that every key row lies in section "keys", and the one in `DefaultSettingsText` speaks of keys under the section they name. I reword these along with the code, because the next person to add a setting will probably start from them.

Tests should pin down what the restructuring could disturb. The default text should parse with no problems and yield default values, and it should contain each heading once, with `[gamepad]` between the keys and language sections. A bad value in each section should be reported with that section's name and its own line number. `OwnedChanges` with all four owned values altered should return them in table order, and a name placed in the wrong section, such as `vsync` under `[sound]`, should leave the setting at its default.

@@ -1,10 +1,10 @@
 /*
- * Reads, checks and writes tavi.ini through one table, Keys, in which each row pairs a section and
- * key name with a parse function and a format function. ParseSettings splits the text into INI
- * lines and flags the lines that are no setting. For each row it then parses the last matching
+ * Reads, checks and writes tavi.ini through one table, Sections, in which each section holds its
+ * keys and a key has a name, a parse and a format function. ParseSettings splits the text into INI
+ * lines and flags the lines that are no setting. For each key it then parses the last matching
  * entry into `file.values`, collects the bad values as problems in file order, and resets the key
  * bindings when two actions clash. ReadSettings tells a missing file from an unreadable or binary
- * one before parsing. The same table writes the default file, grouped by Sections, and finds the
+ * one before parsing. The same table writes the default file in its own order and finds the
  * owned values that changed. Problems hold a catalogue text and its fields and are put into words
  * only when reported.
  */
@@ -56,11 +56,10 @@
 constexpr const char* NotTextText =
     ForCatalogue("{file}: keine Textdatei; es gelten die Voreinstellungen, und die Datei bleibt, wie sie ist.");
 
-// One row of the settings table. Parse and format are plain function pointers, so each is a lambda
+// One key of a section. Parse and format are plain function pointers, so each is a lambda
 // without captures. For every row, low and high fill the {low} and {high} fields of a report, and
 // they stay 0 for rows that are no number.
 struct Key {
-  const char* section;
   const char* name;
   const char* comment;  // above the key in the written file; empty: none
   // Stores a good value and returns nullptr, else returns the report and leaves `settings` alone.
@@ -71,6 +70,14 @@
   int high = 0;
 };
 
+// One section of the file with its keys. A key does not name its section, so it is read, reported
+// and written under the section that holds it and nowhere else.
+struct Section {
+  const char* name;
+  const char* comment;    // below the heading in the written file; nullptr: none
+  std::vector<Key> keys;  // may be empty
+};
+
 // The comparison is exact and case-sensitive, so "True" is refused. On failure `value` is not
 // touched, and the field keeps what it held.
 bool ParseBool(const std::string& text, bool& value) {
@@ -87,15 +94,15 @@
 // The member pointer is a template argument, so the lambdas need no capture and convert to Key's
 // function pointers.
 template <bool Settings::*field>
-Key BoolEntry(const char* section, const char* name, const char* comment, bool owned = false) {
-  return {section, name, comment,
+Key BoolEntry(const char* name, const char* comment, bool owned = false) {
+  return {name, comment,
           [](const std::string& t, Settings& s) -> const char* { return ParseBool(t, s.*field) ? nullptr : BoolText; },
           [](const Settings& s) { return std::string(s.*field ? "true" : "false"); }, owned};
 }
 
 template <int Settings::*field, int low, int high>
-Key NumberEntry(const char* section, const char* name, const char* comment, bool owned = false) {
-  return {section, name, comment,
+Key NumberEntry(const char* name, const char* comment, bool owned = false) {
+  return {name, comment,
           [](const std::string& t, Settings& s) -> const char* {
             long long number = 0;
             // The range goes to ParseInteger together with base 10, and the field is written only
@@ -134,65 +141,64 @@
 
 template <KeyBindings::Action action>
 Key KeyEntry(const char* name, const char* comment) {
-  // Every key row lies in section "keys", is not owned, and has a range of 0 to 0.
-  return {"keys", name, comment, ParseKey<action>, [](const Settings& s) { return SettingsKeyName(s.keys.keys[action]); }};
-}
-
-// The row order sets the order of keys within a section in the default file. Reports are sorted by
-// line afterwards, so this order does not decide the order of reports.
-const Key Keys[] = {
-    BoolEntry<&Settings::fullscreen>("display", "fullscreen",
-                                     "true: desktop full screen; false: a window. Alt+Enter's choice is remembered",
-                                     true),
-    NumberEntry<&Settings::windowWidth, MinWindowSize.width, MaxWindowSize.width>(
-        "display", "window_width", "The window's size in pixels, remembered at exit", true),
-    NumberEntry<&Settings::windowHeight, MinWindowSize.height, MaxWindowSize.height>("display", "window_height", "",
-                                                                                     true),
-    {"display", "scaling", "smooth (filtered), sharp (nearest pixel) or integer (sharp, whole multiples)",
-     [](const std::string& t, Settings& s) -> const char* {
-       for (int k = 0; k < 3; ++k) {
-         if (t != ScalingNames[k]) continue;
-         s.scaling = static_cast<Scaling>(k);
-         return nullptr;
-       }
-       return ScalingText;
-     },
-     [](const Settings& s) { return std::string(ScalingNames[static_cast<int>(s.scaling)]); }},
-    BoolEntry<&Settings::vsync>("display", "vsync", "true: each frame waits for the display's refresh"),
-    NumberEntry<&Settings::musicVolume, 0, 100>("sound", "music_volume", "Volumes from 0 (silent) to 100 (full)"),
-    NumberEntry<&Settings::effectVolume, 0, 100>("sound", "effect_volume", ""),
-    BoolEntry<&Settings::muted>("sound", "muted", "true: F9 has muted the sound; remembered at exit", true),
-    BoolEntry<&Settings::pauseOnFocusLoss>("pause", "on_focus_loss",
-                                           "true: the game pauses when its window loses the focus"),
-    KeyEntry<KeyBindings::Up>("up", "Swimming"),
-    KeyEntry<KeyBindings::Down>("down", ""),
-    KeyEntry<KeyBindings::Left>("left", ""),
-    KeyEntry<KeyBindings::Right>("right", ""),
-    KeyEntry<KeyBindings::Net>("net", "Throwing the net"),
-    KeyEntry<KeyBindings::Pause>("pause", "Pause; the Pause key always pauses as well"),
-    {"language", "language", "A language code such as de, en, fr or pt_BR; empty: the locale's (LANG), else German",
-     [](const std::string& t, Settings& s) -> const char* {
-       // An empty value is accepted and stored; it stands for the locale's language.
-       if (!t.empty() && !IsLanguageCode(t)) return LanguageText;
-       s.language = t;
-       return nullptr;
-     },
-     [](const Settings& s) { return s.language; }},
-};
-
-// Every section in the written file, in order, with its comment.
-const std::pair<const char*, const char*> Sections[] = {
-    {"display", nullptr},
-    {"sound", nullptr},
-    {"pause", nullptr},
+  // A key binding is not owned, and has a range of 0 to 0.
+  return {name, comment, ParseKey<action>, [](const Settings& s) { return SettingsKeyName(s.keys.keys[action]); }};
+}
+
+// Every section with its keys, in the order of the default file. Reports are sorted by line
+// afterwards, so this order does not decide the order of reports.
+const Section Sections[] = {
+    {"display", nullptr, {
+        BoolEntry<&Settings::fullscreen>(
+            "fullscreen", "true: desktop full screen; false: a window. Alt+Enter's choice is remembered", true),
+        NumberEntry<&Settings::windowWidth, MinWindowSize.width, MaxWindowSize.width>(
+            "window_width", "The window's size in pixels, remembered at exit", true),
+        NumberEntry<&Settings::windowHeight, MinWindowSize.height, MaxWindowSize.height>("window_height", "", true),
+        Key{"scaling", "smooth (filtered), sharp (nearest pixel) or integer (sharp, whole multiples)",
+            [](const std::string& t, Settings& s) -> const char* {
+              for (int k = 0; k < 3; ++k) {
+                if (t != ScalingNames[k]) continue;
+                s.scaling = static_cast<Scaling>(k);
+                return nullptr;
+              }
+              return ScalingText;
+            },
+            [](const Settings& s) { return std::string(ScalingNames[static_cast<int>(s.scaling)]); }},
+        BoolEntry<&Settings::vsync>("vsync", "true: each frame waits for the display's refresh"),
+    }},
+    {"sound", nullptr, {
+        NumberEntry<&Settings::musicVolume, 0, 100>("music_volume", "Volumes from 0 (silent) to 100 (full)"),
+        NumberEntry<&Settings::effectVolume, 0, 100>("effect_volume", ""),
+        BoolEntry<&Settings::muted>("muted", "true: F9 has muted the sound; remembered at exit", true),
+    }},
+    {"pause", nullptr, {
+        BoolEntry<&Settings::pauseOnFocusLoss>(
+            "on_focus_loss", "true: the game pauses when its window loses the focus"),
+    }},
     {"keys",
      "The diver's keys, named as in demo files: A to Z, 0 to 9, SPACE, RETURN, UP, DOWN, LEFT, RIGHT,\n"
      "; LSHIFT, RSHIFT, LCONTROL, RCONTROL, LMENU, TAB, NUMPAD0 to NUMPAD9, F1 to F12, HOME, END, ...,\n"
      "; or a scan code like 0x2A. A rebound action's own key then does nothing for it. No two\n"
      "; actions share a key; Escape, F9 and Pause keep their own jobs (pause may be the Pause key).\n"
-     "; Names are typed with the letters as they are."},
-    {"gamepad", "Gamepad: nothing to set here yet"},
-    {"language", "Language of the texts and pictures; --lang wins over it"},
+     "; Names are typed with the letters as they are.", {
+        KeyEntry<KeyBindings::Up>("up", "Swimming"),
+        KeyEntry<KeyBindings::Down>("down", ""),
+        KeyEntry<KeyBindings::Left>("left", ""),
+        KeyEntry<KeyBindings::Right>("right", ""),
+        KeyEntry<KeyBindings::Net>("net", "Throwing the net"),
+        KeyEntry<KeyBindings::Pause>("pause", "Pause; the Pause key always pauses as well"),
+    }},
+    {"gamepad", "Gamepad: nothing to set here yet", {}},
+    {"language", "Language of the texts and pictures; --lang wins over it", {
+        Key{"language", "A language code such as de, en, fr or pt_BR; empty: the locale's (LANG), else German",
+            [](const std::string& t, Settings& s) -> const char* {
+              // An empty value is accepted and stored; it stands for the locale's language.
+              if (!t.empty() && !IsLanguageCode(t)) return LanguageText;
+              s.language = t;
+              return nullptr;
+            },
+            [](const Settings& s) { return s.language; }},
+    }},
 };
 
 // A value as a report shows it: a long one cut short, so that one line of junk stays one line.
@@ -200,6 +206,15 @@
   // A 50-character value is shown as its first 40 characters followed by "...".
   constexpr std::size_t Longest = 40;
   return value.size() <= Longest ? value : value.substr(0, Longest) + "...";
+}
+
+// The line that counts for a key: the last entry of its name in its section; nullptr: none.
+const IniLine* LastEntry(const std::vector<IniLine>& lines, const Section& section, const Key& key) {
+  const IniLine* last = nullptr;
+  for (const IniLine& line : lines) {
+    if (line.kind == IniLine::Kind::Entry && line.section == section.name && line.key == key.name) last = &line;
+  }
+  return last;
 }
 
 }  // namespace
@@ -246,20 +261,19 @@
     file.problems.push_back({NotSettingText, {{"file", FileNameText(file.path)}, {"line", std::to_string(line.number)}}});
   }
   std::vector<std::pair<int, SettingsProblem>> badValues;  // in the order of their lines
-  for (const Key& key : Keys) {
-    const IniLine* last = nullptr;
-    for (const IniLine& line : lines) {
-      if (line.kind == IniLine::Kind::Entry && line.section == key.section && line.key == key.name) last = &line;
-    }
-    if (!last) continue;
-    // A failed parse leaves the value in `file.values` as it was, and the report names the default
-    // taken from a fresh Settings.
-    if (const char* problem = key.parse(last->value, file.values)) {
-      SettingsProblem bad{problem, {{"file", FileNameText(file.path)}, {"line", std::to_string(last->number)},
-                                    {"section", key.section}, {"key", key.name}, {"value", Shown(last->value)},
-                                    {"default", key.format(Settings{})}, {"low", std::to_string(key.low)},
-                                    {"high", std::to_string(key.high)}}};
-      badValues.emplace_back(last->number, std::move(bad));
+  for (const Section& section : Sections) {
+    for (const Key& key : section.keys) {
+      const IniLine* last = LastEntry(lines, section, key);
+      if (!last) continue;
+      // A failed parse leaves the value in `file.values` as it was, and the report names the
+      // default taken from a fresh Settings.
+      if (const char* problem = key.parse(last->value, file.values)) {
+        SettingsProblem bad{problem, {{"file", FileNameText(file.path)}, {"line", std::to_string(last->number)},
+                                      {"section", section.name}, {"key", key.name}, {"value", Shown(last->value)},
+                                      {"default", key.format(Settings{})}, {"low", std::to_string(key.low)},
+                                      {"high", std::to_string(key.high)}}};
+        badValues.emplace_back(last->number, std::move(bad));
+      }
     }
   }
   // Keys are visited in table order, so the problems are sorted by line number to follow the file.
@@ -304,13 +318,12 @@
       "; tavi's settings. Options on the command line win over this file. The game itself changes\n"
       "; only fullscreen, window_width, window_height and muted, in place, when they changed while it\n"
       "; ran; everything else stays as you wrote it.\n";
-  // Sections are written in the order of the Sections table, and keys follow under the section
-  // they name. A section with no rows, such as gamepad, is written with its comment only.
-  for (const auto& [name, comment] : Sections) {
-    text += std::string("\n[") + name + "]\n";
-    if (comment) text += std::string("; ") + comment + "\n";
-    for (const Key& key : Keys) {
-      if (name != std::string(key.section)) continue;
+  // Sections, and the keys in each, are written in the order of the Sections table. A section with
+  // no keys, such as gamepad, is written with its comment only.
+  for (const Section& section : Sections) {
+    text += std::string("\n[") + section.name + "]\n";
+    if (section.comment) text += std::string("; ") + section.comment + "\n";
+    for (const Key& key : section.keys) {
       // Rows with an empty comment get no comment line.
       if (*key.comment) text += std::string("; ") + key.comment + "\n";
       text += std::string(key.name) + " = " + key.format(defaults) + "\n";
@@ -321,10 +334,14 @@
 
 std::vector<SettingChange> OwnedChanges(const Settings& before, const Settings& now) {
   std::vector<SettingChange> changes;
-  for (const Key& key : Keys) {
-    // The formatted texts are compared, so only a change the file would show counts. Four rows are
-    // owned: fullscreen, window_width, window_height and muted.
-    if (key.owned && key.format(before) != key.format(now)) changes.push_back({key.section, key.name, key.format(now)});
+  for (const Section& section : Sections) {
+    for (const Key& key : section.keys) {
+      // The formatted texts are compared, so only a change the file would show counts. Four keys
+      // are owned: fullscreen, window_width, window_height and muted.
+      if (key.owned && key.format(before) != key.format(now)) {
+        changes.push_back({section.name, key.name, key.format(now)});
+      }
+    }
   }
   return changes;
 }
